When the corner radius page comes up, the top-left field takes the focus after a short delay, even if the user has moved to another corner's field in the meantime. A field that gains the focus during that delay should keep it, so that typing goes where the user intended.

appear() schedules a step that runs after focusDelay and calls setFocused(CornerRadiusContext::topLeft, true) unconditionally. The step never checks what has happened since it was scheduled. setFocused() also writes just the flag of the corner it is given, so a field picked during the wait is not unmarked. The model then reports two focused corners, and the page, which follows these flags, probably moves the focus to the top left.

The step has to decide when it runs, because the pick happens after appear() has returned. Calling unfocusAll() before marking the top left would leave a single mark, but it would take the focus from the field the user chose. Skipping whenever any flag is set is simpler, but a flag may already be set when appear() is called, perhaps left from an earlier showing of the page, and it would then block the first focus. I therefore capture the flags in appear() and look for a corner that is focused now and was not focused then.

Suppose no field is focused when appear() is called, and setFocused(CornerRadiusContext::bottomRight, true) follows before focusDelay has passed. At present the step marks the top left as well, so isFocused() is true for both corners. With the check, the step finds the bottom right newly focused and returns, so that corner alone stays marked. If nothing is picked, the loop finds nothing and the top left takes the focus as it does today. A field that is picked and left again before the step runs does not count either, since its flag is false by then.

When the step gives way, it changes no flag and emits no changed signal. None is needed, because setFocused() already emitted one for the pick. A test should advance a manual clock past focusDelay and run the due steps, once with a pick during the wait, once without, and once with a flag set before appear(). In that last case the top left must still be marked.

@@ -3,7 +3,7 @@
  * and focus anew. Texts are not kept: getCornerRadiusText() works them out from the store's
  * annotations at each call. The focus flags live here, and emitting changed is what carries them
  * to the page. The first focus and a requested undo wait in delayedSteps_ until the clock reaches
- * their time.
+ * their time. The first focus gives way to a field that gained the focus during its wait.
  */
 #include "ui/colorselector/CornerRadiusEditorModel.h"
 
@@ -106,9 +106,19 @@
     emit changed();
 }
 
+// A field picked during the wait keeps the focus: marking the top left as well would leave two
+// fields marked. Only a flag set since the page appeared counts as a pick, so one that was
+// already set by then does not hold back the first focus.
 void CornerRadiusEditorModel::appear()
 {
-    delayedSteps_.after(focusDelay, [this] {
+    delayedSteps_.after(focusDelay, [this, before = focused_] {
+        for (std::size_t slot = 0; slot < focused_.size(); ++slot) {
+            if (focused_[slot] && !before[slot]) {
+                qCDebug(lcCornerRadiusEditor)
+                    << "The focus stays on" << cornerRadiusContextName(CornerRadiusContext(slot));
+                return;
+            }
+        }
         setFocused(CornerRadiusContext::topLeft, true);
         qCDebug(lcCornerRadiusEditor) << "The top-left corner has the focus";
     });
